The configuration tests repeat themselves. The bytes of a complete six-line file are spelled out by hand in most of the file-reading cases and again in both tests of the written file. The steps that write the configuration through the game appear twice, as does the check that a failed start leaves the defaults and the words in place. Both parameterised tables also carry their own copy of the case naming. A change to any of these has to be made in several spots. State each of them once, while the tests keep their names, their inputs and their checks.

The reading table describes a configuration file as raw text. A case such as OwnScheme gives " 0 \r\nMine|01|02|03\r\n 7 \r\n 0 \r\n 3 \r\n 0 \r\n" and then the expected record as config(0, "Mine|01|02|03", 7, 0, 3, 0). The interesting part of the case is the scheme line or one odd number, but the reader has to pick it out from between the blanks and CR LF pairs. The same layout is assembled again by concatenation in WrittenAndReadBack and in the loop over the ten built-in schemes.

Those two tests also share a sequence. Each opens kConfigFileName with FileMode::kOutput on number 1, calls write_config_lines(1), closes the file and then compares read_file() with the expected bytes. Nothing differs between the two sequences except the record that CFG holds at that moment, so this is plain duplication and not two variants of one idea.

For the layout I want a free function, config_file, that takes the six values in the same order as config. The scheme line is a string that is used as given, and the other five are numbers, each printed between two blanks and followed by CR LF. With that, the bytes and the expected record of a case stand in matching columns, and a difference between them is what the case is about.

The numeric parameters have to be int and not int16_t. The OutOfRange case puts 40000 in its third line, which does not fit int16_t, and its expected record holds 0 there with one reported failure. An int parameter carries 40000 into the text unchanged. This is also why I do not let the helper take a CONFIG, which would look tempting next to config: the record cannot hold that value, and in cases like CommaInScheme the file and the record differ on purpose.

CommaInScheme is a good example to check by hand. The literal today is " 0 \r\nKTX,x\r\n 5 \r\n 1 \r\n 3 \r\n 1 \r\n". Calling config_file(0, "KTX,x", 5, 1, 3, 1) produces " 0 \r\n", then "KTX,x\r\n", then " 5 \r\n", " 1 \r\n", " 3 \r\n" and " 1 \r\n", which is the same string. The expected record stays config(0, "KTX", 0, 5, 1, 3), so the shift caused by the comma is now easy to see beside the call.

Negative numbers need a moment of care. MinusOne writes " -1 \r\n", with a blank in front of the minus sign. The helper always puts a blank before std::to_string(value), so -1 gives exactly that text. The table uses this as input only; the two tests that compare written bytes use numbers of zero or more, so the helper makes no claim about how the game itself prints a negative number. Its comment should therefore describe the blanks and not promise the game's own format.

Some cases should stay as literals. LettersInNumberLine has "abc" where a number belongs, and NoLineEndAtTheEnd stops without the final CR LF. OnlyFullscreen and TwoLines are shorter than six lines. Widening the helper with strings or flags to cover these would make every ordinary call harder to read, and the raw text is the clearest statement of a malformed file. MoreThanSixLines does fit, because it is a complete file followed by " 99999 \r\nmore\r\n", so it can append that tail to the result.

For the writing sequence I add written_bytes to the ConfigTest fixture, next to read_file. It opens the file, writes the lines of CFG, closes it and returns what the file holds. Closing before reading matters, since the content is only certain to be on disk afterwards, and having that order in a single place keeps a later test from getting it wrong. The file is still there when the function returns, so WrittenAndReadBack can go on to call INIT_CONFIG and read the same file back.

That test also builds config(1, c.scheme, 3, 1, 14, 1) twice, once to fill CFG and once to check that every field comes back. Naming it record makes it clear that both uses mean the same thing. The condition around the second check has to stay: for QuoteAndComma the text read back is only say "x", so the whole record cannot be expected there. For the Empty case the expected file becomes " 1 \r\n\r\n 3 \r\n 1 \r\n 14 \r\n 1 \r\n", as the concatenation gives today.

The folder test and the named pipe test both finish by checking that CFG equals kDefaults and that WORDS[80] is "WRETCHED". Together these say that the game went on after the failure, so I give that statement a name, expect_defaults_and_words. It is a free function just above the two tests, since it needs kDefaults, which is defined after the fixture class. The checks that differ, on the failure reports and on what still stands at the name, remain in the tests. One small cost is that a failing expectation reports a line inside the helper, but the test name in the output still tells which of the two it was.

The two tables name their cases with identical lambdas that return param_info.param.name as a string. The shared test support already has CaseName, a functor that does precisely this for any case type with a name member. Both FileCase and SchemeCase have such a member, so CaseName{} can replace both lambdas and the generated test names stay the same.

No new cases are needed, because the aim is the same coverage with less text. What has to hold afterwards is that every input is byte for byte what it was and that every expectation is still made. The risk lies in config_file itself: a mistake there could affect an input and a comparison alike. The write tests guard against that, since they compare its result with bytes that write_config_lines produces independently.

@@ -19,7 +19,24 @@
         write_bytes(std::string(kConfigFileName), bytes);
     }
     static std::string read_file() { return read_bytes(std::string(kConfigFileName)); }
+
+    // Writes CFG to the file as the game does and gives the bytes it then holds.
+    static std::string written_bytes() {
+        file_open(kConfigFileName, FileMode::kOutput, 1);
+        write_config_lines(1);
+        file_close(1);
+        return read_file();
+    }
 };
+
+// The bytes of a complete file, its values in the order of config() below: each
+// number between two blanks, the scheme line as given, CR LF after every line.
+std::string config_file(int fullscreen, const std::string& scheme_line, int fg, int bg, int hi,
+                        int shooters) {
+    const auto number = [](int value) { return " " + std::to_string(value) + " \r\n"; };
+    return number(fullscreen) + scheme_line + "\r\n" + number(fg) + number(bg) + number(hi) +
+           number(shooters);
+}
 
 CONFIG config(int16_t fullscreen, std::string scheme, int16_t fg, int16_t bg, int16_t hi,
               int16_t shooters) {
@@ -82,25 +99,25 @@
     FileCase{"Empty", "", kDefaults, 0},
     FileCase{"OnlyFullscreen", " 1 \r\n", config(1, "KTX-31 Green|02|00|07", 2, 0, 7, 0), 0},
     FileCase{"TwoLines", " 1 \r\nPV17|07|01|03\r\n", config(1, "PV17|07|01|03", 2, 0, 7, 0), 0},
-    FileCase{"OwnScheme", " 0 \r\nMine|01|02|03\r\n 7 \r\n 0 \r\n 3 \r\n 0 \r\n",
+    FileCase{"OwnScheme", config_file(0, "Mine|01|02|03", 7, 0, 3, 0),
              config(0, "Mine|01|02|03", 7, 0, 3, 0), 0},
-    FileCase{"CommaInScheme", " 0 \r\nKTX,x\r\n 5 \r\n 1 \r\n 3 \r\n 1 \r\n",
+    FileCase{"CommaInScheme", config_file(0, "KTX,x", 5, 1, 3, 1),
              config(0, "KTX", 0, 5, 1, 3), 0},
-    FileCase{"QuotedScheme", " 0 \r\n\"  My, Scheme|02|00|07 \"\r\n 2 \r\n 0 \r\n 7 \r\n 1 \r\n",
+    FileCase{"QuotedScheme", config_file(0, "\"  My, Scheme|02|00|07 \"", 2, 0, 7, 1),
              config(0, "  My, Scheme|02|00|07 ", 2, 0, 7, 1), 0},
-    FileCase{"SchemeSpacesTrimmed", " 0 \r\n  \tRD8|03|01|14 \t\r\n 3 \r\n 1 \r\n 14 \r\n 0 \r\n",
+    FileCase{"SchemeSpacesTrimmed", config_file(0, "  \tRD8|03|01|14 \t", 3, 1, 14, 0),
              config(0, "RD8|03|01|14", 3, 1, 14, 0), 0},
     FileCase{"LettersInNumberLine", " 0 \r\nHigh|15|00|14\r\nabc\r\n 0 \r\n 14 \r\n 0 \r\n",
              config(0, "High|15|00|14", 0, 0, 14, 0), 0},
-    FileCase{"MinusOne", " -1 \r\nHigh|15|00|14\r\n 15 \r\n 0 \r\n 14 \r\n -1 \r\n",
+    FileCase{"MinusOne", config_file(-1, "High|15|00|14", 15, 0, 14, -1),
              config(-1, "High|15|00|14", 15, 0, 14, -1), 0},
-    FileCase{"OutOfRange", " 0 \r\nHigh|15|00|14\r\n 40000 \r\n 0 \r\n 14 \r\n 1 \r\n",
+    FileCase{"OutOfRange", config_file(0, "High|15|00|14", 40000, 0, 14, 1),
              config(0, "High|15|00|14", 0, 0, 14, 1), 1},
     FileCase{"NoLineEndAtTheEnd", " 1 \r\nRD8|03|01|14\r\n 3 \r\n 1 \r\n 14 \r\n 1",
              config(1, "RD8|03|01|14", 3, 1, 14, 1), 0},
-    FileCase{"MoreThanSixLines", " 1 \r\nRD8|03|01|14\r\n 3 \r\n 1 \r\n 14 \r\n 1 \r\n 99999 \r\nmore\r\n",
+    FileCase{"MoreThanSixLines", config_file(1, "RD8|03|01|14", 3, 1, 14, 1) + " 99999 \r\nmore\r\n",
              config(1, "RD8|03|01|14", 3, 1, 14, 1), 0}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName{});
 // clang-format on
 
 // The scheme line as written, and the scheme read back from it: quoted when the
@@ -120,15 +137,13 @@
 
 TEST_P(SchemeLine, WrittenAndReadBack) {
     const SchemeCase& c = GetParam();
-    shared().CFG = config(1, c.scheme, 3, 1, 14, 1);
-    file_open(kConfigFileName, FileMode::kOutput, 1);
-    write_config_lines(1);
-    file_close(1);
-    EXPECT_EQ(read_file(), " 1 \r\n" + c.line + "\r\n 3 \r\n 1 \r\n 14 \r\n 1 \r\n");
+    const CONFIG record = config(1, c.scheme, 3, 1, 14, 1);
+    shared().CFG = record;
+    EXPECT_EQ(written_bytes(), config_file(1, c.line, 3, 1, 14, 1));
     INIT_CONFIG();
     EXPECT_EQ(shared().CFG.SCHEME, c.read_back);
     if (c.read_back == c.scheme) {
-        EXPECT_EQ(shared().CFG, config(1, c.scheme, 3, 1, 14, 1)) << "every field comes back";
+        EXPECT_EQ(shared().CFG, record) << "every field comes back";
     }
     EXPECT_EQ(failure_count(), 0);
 }
@@ -146,7 +161,7 @@
     SchemeCase{"BlanksAndQuote", " \"pad\"|01|02|03 ",   " \"pad\"|01|02|03 ",      "pad"},
     SchemeCase{"BlankInside",   "My Scheme|01|02|03",   "My Scheme|01|02|03",      "My Scheme|01|02|03"},
     SchemeCase{"Empty",         "",                     "",                        ""}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    CaseName{});
 // clang-format on
 
 // Every scheme the setup page can choose is written exactly as it stands.
@@ -154,12 +169,15 @@
     INIT_CONFIG();
     for (int i = 1; i <= 10; ++i) {
         shared().CFG.SCHEME = shared().SCHEMES[i];
-        file_open(kConfigFileName, FileMode::kOutput, 1);
-        write_config_lines(1);
-        file_close(1);
-        EXPECT_EQ(read_file(),
-                  " 0 \r\n" + shared().SCHEMES[i] + "\r\n 2 \r\n 0 \r\n 7 \r\n 0 \r\n");
-    }
+        EXPECT_EQ(written_bytes(), config_file(0, shared().SCHEMES[i], 2, 0, 7, 0));
+    }
+}
+
+// What INIT_CONFIG leaves when the file cannot be used: the defaults, and the
+// word list read to its end.
+void expect_defaults_and_words() {
+    EXPECT_EQ(shared().CFG, kDefaults);
+    EXPECT_EQ(shared().WORDS[80], "WRETCHED");
 }
 
 // A folder named like the file: creating it fails, the platform reports it,
@@ -168,8 +186,7 @@
     std::filesystem::create_directory(std::string(kConfigFileName));
     INIT_CONFIG();
     EXPECT_GE(failure_count(), 1);
-    EXPECT_EQ(shared().CFG, kDefaults);
-    EXPECT_EQ(shared().WORDS[80], "WRETCHED");
+    expect_defaults_and_words();
     EXPECT_TRUE(std::filesystem::is_directory(std::string(kConfigFileName)));
 }
 
@@ -180,8 +197,7 @@
     INIT_CONFIG();
     EXPECT_EQ(failures(), std::vector<std::string>{"failure file_open: cannot open "
                                                    "\"quorble2022.ini\": it is a named pipe"});
-    EXPECT_EQ(shared().CFG, kDefaults);
-    EXPECT_EQ(shared().WORDS[80], "WRETCHED");
+    expect_defaults_and_words();
     EXPECT_TRUE(std::filesystem::is_fifo(std::string(kConfigFileName)));
 }
 
